A dragable element whose drag region was never set cannot really be dragged. The region's default is four zeros, so the first drag pass throws the element into the screen's top left corner and holds it there. Such an element should instead follow the cursor over the active viewport and stay wholly on it. One larger than the viewport should be movable until either end shows, and without an active viewport nothing should limit it. A region of four zeros counts as no region, even when set on purpose. Elements with any other region must behave as they do now.

The limits in `Drag` come straight from `element->dragRegion`, whose four values default to zero in the element class. An element that is made dragable but never given a region therefore has `x1`, `x2`, `y1` and `y2` all equal to 0. Multiplying by the scale factors changes nothing, because zero times any scale is still zero.

The clamp then does exactly what it is told. Suppose the grab offset is 10 and the cursor is at x 150, so the wanted position is 140. `std::min(x2, 140)` gives 0 and `std::max(x1, 0)` gives 0, and the same happens vertically. The element jumps to (0, 0) on the first pass with the button held and stays there wherever the cursor goes. Making an element dragable is a separate call from setting its region, so forgetting the region is easy and the result looks like a broken drag.

The natural meaning of "no region" is the whole screen area, so I treat four zeros as unset and take the limits from the viewport size that `Drag` already reads into `screenW` and `screenH`. The alternative is to fill in a region when the drag starts, but that would write into the element's own data. The filled-in region would also go stale if the viewport changed size later. Working out the limits on every pass avoids both problems and leaves `dragRegion` as its owner set it.

I require all four values to be zero, and do not decide each axis separately. A vertical slider at the left screen edge can quite properly have both horizontal limits at 0 and a real vertical range. If a zero pair on one axis counted as unset, that slider would suddenly move sideways. The cost is that a region deliberately set to four zeros can no longer pin an element to the corner. I accept that, since an element that should not move has no need to be dragable.

The limits apply to the left top corner, so the element's size has to come off the far side. With an 800 pixel wide viewport and an unscaled element 200 wide, the room is 600. The cursor at 150 with offset 10 now gives 140, and the cursor at 790 asks for 780 and gets 600, which leaves the right edge exactly at the viewport's edge. A cursor far to the left gives 0.

Scaled elements need the same care as their regions do today. Their width and height are design units, so I multiply them by the same `sx` and `sy`. On a viewport 1280 wide, twice the design width of 640, a scaled element of width 200 covers 400 pixels and may go as far right as 880. I use `width` and `height` and not the distance between `left` and `right`, because `Drag` stores `left` and `top` without touching the other two edges, so that distance is wrong until they are recomputed. Whether text elements keep a useful `width` still has to be checked; with a width of 0, only their left edge would be held on the screen.

An element larger than the viewport gives negative room. Clamping between 0 and a negative number would pin it at 0, because the outer `std::max` wins. I order the two values instead: 1000 pixels on an 800 pixel viewport gives limits of -200 and 0. The user can then slide it until either end shows, which is the useful behaviour for something that does not fit.

Without an active viewport both screen sizes are 0. Using them as limits would bring back the jump to the corner, so in that case the limits are the smallest and largest `int32_t`, and the element simply follows the cursor. The existing conversion to design units is already skipped when the screen size is 0, so I leave it alone.

For any region with a nonzero value, the four products and their casts stay the same, and so do the clamp expressions, including `y1` winning when `y2` is smaller. The title bar and the list's scroll thumb are dragged through this code too. They probably set real regions, and it is worth confirming that neither relies on four zeros. The viewport's origin is a smaller question: I measure from 0, as the present code uses only the viewport's width and height, so a viewport placed elsewhere on the screen would need a check.

Tests should pin down an unset region with the cursor in the middle and beyond each edge, a scaled element on a viewport that is not 640 by 480, an element larger than the viewport, and a drag with no viewport. One more case should set both horizontal limits to 0 with a real vertical range and expect x to stay at 0. An ordinary region should give the same positions as before.

@@ -3,13 +3,15 @@
  * elements. Update moves the cursor and then checks the elements; a click is only noted in
  * QV.gui.pendingClick, and a drag only moves the element and raises its moved flag, so that other
  * code can react later. previousButton and dragElement carry the state from one update to the
- * next.
+ * next. An element whose drag region was never set can be dragged over the whole viewport.
  */
 #include "engine/core/gui/QVGUIMouse.h"
 
 #include "engine/core/QVEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace Quorvane {
 
@@ -77,6 +79,54 @@
     }
 }
 
+namespace {
+
+// The screen positions that the left top corner of a dragged element may take.
+struct DragLimits {
+    int32_t x1, y1, x2, y2;
+};
+
+// Four zeros are the default and mean that no region was set. Zeros on one axis alone are a real
+// limit, as for a vertical slider at the left edge of the screen.
+bool HasDragRegion(const QVGUIElement* element) {
+    return std::any_of(std::begin(element->dragRegion), std::end(element->dragRegion),
+                       [](int32_t edge) { return edge != 0; });
+}
+
+// The limits on one axis for an element without a region: it stays wholly on the screen, and one
+// larger than the screen moves until either end shows. A screen size of 0 means that there is no
+// viewport, and then nothing limits the element.
+void ScreenLimits(double screenSize, double elementSize, int32_t* low, int32_t* high) {
+    if (screenSize <= 0.0) {
+        *low = std::numeric_limits<int32_t>::min();
+        *high = std::numeric_limits<int32_t>::max();
+        return;
+    }
+    const auto room = static_cast<int32_t>(screenSize - elementSize);
+    *low = std::min(0, room);
+    *high = std::max(0, room);
+}
+
+DragLimits FindDragLimits(const QVGUIElement* element, double screenW, double screenH) {
+    // A scaled element keeps its region and its size in design units: on a screen twice the
+    // design width, a limit of 100 becomes 200 pixels.
+    const double sx = element->scaleX ? screenW / kGuiDesignWidth : 1.0;
+    const double sy = element->scaleY ? screenH / kGuiDesignHeight : 1.0;
+    DragLimits limits{};
+    if (!HasDragRegion(element)) {
+        ScreenLimits(screenW, element->width * sx, &limits.x1, &limits.x2);
+        ScreenLimits(screenH, element->height * sy, &limits.y1, &limits.y2);
+        return limits;
+    }
+    limits.x1 = static_cast<int32_t>(element->dragRegion[0] * sx);
+    limits.x2 = static_cast<int32_t>(element->dragRegion[2] * sx);
+    limits.y1 = static_cast<int32_t>(element->dragRegion[1] * sy);
+    limits.y2 = static_cast<int32_t>(element->dragRegion[3] * sy);
+    return limits;
+}
+
+} // namespace
+
 void QVGUIMouse::Drag(int32_t cx, int32_t cy, bool down) {
     QVGUIElement* element = dragElement;
     // Set on release too, so the owner reads the final position once more.
@@ -87,20 +137,13 @@
     }
     const double screenW = QV.activeViewport ? QV.activeViewport->width : 0.0;
     const double screenH = QV.activeViewport ? QV.activeViewport->height : 0.0;
-    // A scaled element keeps its region in design units: on a screen twice the design width, a
-    // limit of 100 becomes 200 pixels.
-    const double sx = element->scaleX ? screenW / kGuiDesignWidth : 1.0;
-    const double sy = element->scaleY ? screenH / kGuiDesignHeight : 1.0;
-    const auto x1 = static_cast<int32_t>(element->dragRegion[0] * sx);
-    const auto x2 = static_cast<int32_t>(element->dragRegion[2] * sx);
-    const auto y1 = static_cast<int32_t>(element->dragRegion[1] * sy);
-    const auto y2 = static_cast<int32_t>(element->dragRegion[3] * sy);
-    // The region and the cursor are on the screen; the design position is
+    const DragLimits limits = FindDragLimits(element, screenW, screenH);
+    // The limits and the cursor are on the screen; the design position is
     // the offset from the element's window.
-    const int32_t px = std::max(x1, std::min(x2, cx - dragOffset[0]));
+    const int32_t px = std::max(limits.x1, std::min(limits.x2, cx - dragOffset[0]));
     // If the region is smaller than nothing, with y2 below y1 in value, the outer max makes y1
     // win.
-    const int32_t py = std::max(y1, std::min(y2, cy - dragOffset[1]));
+    const int32_t py = std::max(limits.y1, std::min(limits.y2, cy - dragOffset[1]));
     int32_t nx = px - element->WindowX();
     int32_t ny = py - element->WindowY();
     if (element->scaleX && screenW > 0.0) {
